While a replay is watched, the window does not say which game it is. The menu panel is hidden, and a replay opened only to be watched before the program ends never had a ranking row to read. The window's title should describe the replay for as long as it is watched: the recorded score, the level the game ended in counted from 1, how long it was played, the day it ended if one was recorded, and the recording version if it differs from this one. Afterwards the window should have its earlier title back.

When a replay starts, `Watch` copies `program_version` into `watched_version_` for the stray message, hides the panel, moves the replay into the viewer and puts the mode into watching. The version is the one fact about the recorded game that this function keeps, and it is kept for a message that appears only if the replay strays. The score, the level, the length and the date travel into the viewer, and nothing in `Watch` presents them to the player.

That matters most for a replay given to the program on its own. The main window passes such a replay to `WatchAndEnd` together with the function that ends the program, so the player never clicks a score in the ranking. Even a player who did click a row loses sight of it, because `panel_.hide()` takes the panel away before the first frame plays. Everything needed for a description is already in the `Replay` that `Watch` receives.

The window title suits this purpose. It is visible in windowed play and in a task list, it covers none of the field, and it can be set from here through `window_`. Drawing the facts over the field would be the viewer's work, and it would put more text on top of the game being watched. A message box before the start would hold up every replay for the sake of a line that many players only glance at.

The title must come back afterwards, so the old one has to be remembered between `Watch` and `AfterReplay`. A data member would be the obvious place, but it has to be declared in the class, and I want to keep this within the implementation. `WindowReplays` is a `QObject`, so a dynamic property named by `kTitleBefore` can hold the title for exactly that time. Hard-coding the title to restore would be shorter, but it would repeat text that the window owns and would go wrong as soon as the window's title changed.

`ShowReplayTitle` stores the current title only when none is stored yet, and it builds the new title from the stored one. `WatchPlace` starts a replay only at the menu, but `WatchAndEnd` calls `Watch` without such a check. If a second replay ever began while the first was watched, its description would replace the first one instead of being appended to it, and the title brought back at the end would still be the window's own.

The position of the two calls is deliberate. In `Watch` the description is built before `std::move(replay)`, because the strings and vectors of the replay may be empty after the move. It is also set before `mode_.Watch()`, and in `AfterReplay` the old title returns before the mode changes. The mode runs its change hooks on each transition, so if one of them also sets the title, its choice is the last one. Whether any hook does so still has to be checked, because such a hook would hide the description.

Restoring at the top of `AfterReplay` covers every outcome with one call, since it comes before `end_after_` or `outcome` is looked at. A replay cut short by the player, one that reached its end and one that strayed all restore the title in the same way. A replay that ends the program restores it too, which is useful because a warning may still be shown after that moment. `BringTitleBack` then clears the property by setting an invalid `QVariant`, so the next replay stores a fresh title.

Take a replay with a score of 12500, level 2, 12250 ticks, a date of 1714564800 and this program's version. Under the present lines the title does not change when it starts. Under the new lines the window's title is followed by " - Replay: score 12500, level 3, 4:05 played, 2024-05-01". The level reads 3 because the replay counts from 0, and 12250 ticks at 50 a second are 245 seconds.

A second replay has a score of 800, level 0, 192250 ticks, a date of 0 and the version "1.0", which I assume is not this program's. Today its version would matter only in the stray message. With the change the description reads "Replay: score 800, level 1, 1:04:05 played, made by version 1.0". The 192250 ticks are 3845 seconds, so `PlayedTime` switches to hours, and the date is left out because 0 is what a replay without one holds.

Naming a foreign version from the start has a practical use. A replay made under other rules may not come to the end it recorded, and the player now knows from the title that this could happen. When the versions match, the text would only be noise, so it is left out, and so is an empty version. The stray message still gets its version from `watched_version_`, which is set just as before.

The value 50 in `kTicksPerSecond` comes from the replay format's own description, which counts 50 frames a second. The played time is therefore the time of the recorded game and not the time spent watching it, which is shorter while the replay runs fast. Rounding down to whole seconds is good enough for a title, and a game of fewer than 50 ticks reads "0:00". `TwoDigits` pads the seconds, and also the minutes once there are hours.

The date is formatted in the player's local time as year, month and day. An ISO date reads the same in every locale and fits the program's plain English texts, whereas a short locale format could be mistaken between day and month. The consequence is that a game finished near midnight may carry a different day on a machine in another time zone. A test that checks the date should therefore use a time around noon UTC or set the time zone itself.

Tests should start a replay with known fields and compare the whole title, once with the current version and a date, and once with a foreign version and a date of 0. They should then let the replay finish, and in another case end it early, and expect the exact earlier title each time. Two replays in a row would show that the stored title is cleared in between. A window with an empty title deserves a case as well: the description then stands alone without the leading " - ", and the title is empty again afterwards.

@@ -3,11 +3,18 @@
  * into sounds. A replay starts only at the menu; it hides the panel and puts the mode into
  * watching. When the viewer finishes, AfterReplay either goes back to the menu or, for a replay
  * begun through WatchAndEnd, ends the mode and calls the end given. A replay that strayed is
- * explained from the version it was made with and this one.
+ * explained from the version it was made with and this one. While a replay is watched, the
+ * window's title says which game it is: its score, level, length and day, and the version that
+ * recorded it when that is another one; AfterReplay gives the window its own title back.
  */
 #include "game/replays/window_replays.h"
 
+#include <cstdint>
+
+#include <QDateTime>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "game/audio/sound_output.h"
@@ -17,6 +24,7 @@
 #include "game/menu/score_ranking_box.h"
 #include "game/replays/ranking_keeper.h"
 #include "play/canvas.h"
+#include "replay/replay.h"
 #include "replay/stray_reason.h"
 #include "sound/tick_sounds.h"
 #include "tarvolix_version.h"
@@ -26,6 +34,60 @@
 namespace {
 
 constexpr int kBestPlace = 0;
+
+// The frame ticks in one second of play.
+constexpr std::uint32_t kTicksPerSecond = 50;
+
+// The property of WindowReplays that keeps the window's own title while a replay is watched.
+constexpr const char* kTitleBefore = "title_before_replay";
+
+// A number of minutes or seconds as it stands after a colon.
+QString TwoDigits(std::uint32_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// How long the recorded game was played: "4:05", or "1:04:05" from an hour on.
+QString PlayedTime(std::uint32_t ticks) {
+  const std::uint32_t seconds = ticks / kTicksPerSecond;
+  const std::uint32_t minutes = seconds / 60;
+  const std::uint32_t hours = minutes / 60;
+  const QString last = TwoDigits(seconds % 60);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(last);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(TwoDigits(minutes % 60), last);
+}
+
+// Which game the replay is of: "Replay: score 12500, level 3, 4:05 played, 2024-05-01".
+QString AboutReplay(const Replay& replay) {
+  QStringList facts;
+  facts << QStringLiteral("score %1").arg(replay.score);
+  // The replay counts its levels from 0, the player from 1.
+  facts << QStringLiteral("level %1").arg(replay.level + 1);
+  facts << QStringLiteral("%1 played").arg(PlayedTime(replay.ticks));
+  // 0 stands for no date recorded.
+  if (replay.date > 0) {
+    facts << QDateTime::fromSecsSinceEpoch(replay.date).toString(QStringLiteral("yyyy-MM-dd"));
+  }
+  // Another version may have other rules, so the replay may stray: said from the start.
+  if (!replay.program_version.empty() && replay.program_version != kVersion) {
+    facts << QStringLiteral("made by version %1").arg(QString::fromStdString(replay.program_version));
+  }
+  return QStringLiteral("Replay: ") + facts.join(QStringLiteral(", "));
+}
+
+// Puts the text after the window's own title, which the keeper remembers. A title remembered
+// already stays, so that the text of one replay never becomes part of the next one's title.
+void ShowReplayTitle(QObject& keeper, QWidget& window, const QString& about) {
+  if (!keeper.property(kTitleBefore).isValid()) keeper.setProperty(kTitleBefore, window.windowTitle());
+  const QString before = keeper.property(kTitleBefore).toString();
+  window.setWindowTitle(before.isEmpty() ? about : before + QStringLiteral(" - ") + about);
+}
+
+// Gives the window the title the keeper remembers, if any, and forgets it there.
+void BringTitleBack(QObject& keeper, QWidget& window) {
+  const QVariant before = keeper.property(kTitleBefore);
+  if (!before.isValid()) return;
+  window.setWindowTitle(before.toString());
+  // An invalid value takes the property away.
+  keeper.setProperty(kTitleBefore, QVariant());
+}
 
 }  // namespace
 
@@ -107,6 +169,8 @@
 void WindowReplays::Watch(Replay replay) {
   // Kept for the stray message, since the replay itself is moved into the viewer.
   watched_version_ = replay.program_version;
+  // Before the move too, and before the mode changes, whose hooks have the last word.
+  ShowReplayTitle(*this, window_, AboutReplay(replay));
   panel_.hide();
   viewer_.Watch(std::move(replay));
   mode_.Watch();
@@ -120,6 +184,8 @@
 }
 
 void WindowReplays::AfterReplay(ReplayViewer::Outcome outcome) {
+  // However the replay ended, the window has its own title again before anything else happens.
+  BringTitleBack(*this, window_);
   // A replay watched to end the program leaves the panel hidden and ends the mode instead of going
   // back to the menu.
   if (end_after_) {
